The spin box tests check decimal places, the range, the Return key and unhandled events in one long test, so each part starts from whatever the part before it left behind. They also leave plain behaviour unchecked. The step size is never set, the down button is clicked only at the minimum, and the up button never at the maximum. Please give each behaviour its own test with its own starting state, keep every existing check at least as strict, and cover stepping in both directions, at both limits and with fractional, zero and negative steps.

The test named `ButtonsDecimalPlacesAndRange` creates one spin box from the text "0" and uses it for almost everything. It clicks the up button, changes the decimal places, narrows the range, clicks the down button, sends a Return, reverses the range and finally sends an event the spin box should not handle. Each of these parts is reasonable, but they share one object, so the starting value, range and format of a later part are whatever the earlier parts happened to leave.

That sharing makes failures hard to read. The check for the reversed range, for example, expects "5" because the text is "10" at that point, and it is "10" only because the Return check before it clamped 99. If the Return handling breaks, the range check can fail as well, although `setRange` works. A reader also has to go back through the whole test to learn why the text has no decimals there.

The second weakness is coverage of the buttons. The up button is clicked once, which turns "0" into "1.000000". The down button is clicked once, at the minimum, where the text stays "0". A down button that reported a change but subtracted nothing would satisfy that check. So the present lines show that the down button reports, but not that it steps.

The step size is not exercised at all. The class offers `setStepSize` and `getStepSize`, and its header states that a zero or negative step is kept as given and that a call without an argument sets 1.0. If `onEvent` ignored the member and always moved the value by 1, the current checks would still pass, because 1 is also the step that the single up click uses.

I split the long test by behaviour and give each new test its own spin box from the fixture's `spin` helper. The alternative is to append step checks to the end of the existing test, but by then the spin box has no decimal places and a range of -5 to 5, so the new checks would depend on even more history. The cost of splitting is a few repeated setup lines and a fresh fixture per test, which I accept for independent failures.

Most of the new checks repeat one pattern: click a button, then look at the return value, the text and the list of reported events. I put that into a fixture helper, `expectStep`, which clears `parent->kinds` first and then expects exactly one `EGET_SPINBOX_CHANGED`. It streams the expected text into the Boolean and event checks, because a failure inside a helper points at the helper's line and the text tells which click was meant.

I leave the very first up click written out instead of moving it to the helper. It compares `parent->kinds` without clearing the list beforehand, so it also establishes that creating the spin box reports nothing. The helper clears the list, so using it there would loosen that check. The helper does fit the down click at the minimum, where the list is already cleared, and it adds a check that the event is consumed.

Take a step of 2.5 with one decimal place, starting from 0. The present lines never set this up; they show only 0 going to "1.000000" with the default step. In the new step test, two up clicks give "2.5" and "5.0", and a down click returns to "2.5". An implementation that always added 1 would show "1.0" after the first click and fail immediately. I choose 2.5 because it and its multiples are exact in `f32`, so the expected text does not depend on rounding.

The limits need a step that would pass them, not just one that starts on them. With the value at 2.5 and the range 0 to 4, an up click would reach 5 and has to end at "4.0". A down click then gives "1.5", and the next one would reach -1 and ends at "0.0". In the range test I also add the mirror image of the existing minimum case: an up click at the maximum of 10 leaves "10" and still reports a change.

A zero step leaves the value where it is, and I still expect one report, because the existing case at the minimum already shows that a click is reported even when the text does not change. With a step of -2 the directions swap, so the up button takes 0 to "-2.0" and the down button brings it back to "0.0". I widen the range to -10 to 10 before that, since a minimum of 0 would hide the movement.

The Return test also gains a check of the moment before Return. The interface describes `getValue` as the edit box's text read as a number, so after 99 is typed it should return 99 even though the maximum is 10. Return then brings the text to "10". A typed 7 is within the range, so Return leaves it, and the next up click gives "8". I replace the check that one event arrived with a comparison against the expected event kind, which is stricter because it fixes both the count and the kind.

For unhandled events, the current check only looks at the false return value. `IGUIElement::onEvent` is documented as handing unconsumed events to the parent, and the recorder in the fixture is that parent, so I can also expect `EGET_CHECKBOX_CHANGED` in its list. I send the same kind again with the up button as the caller and expect the value to stay 3. This shows that the button's identity alone is not enough to cause a step.

There are points I deliberately do not pin down. I do not assert that `setText`, `setValue` or `setRange` are silent, because neither the interface nor the existing checks say so, and the helper clears the list so that the question does not affect the step checks. I also avoid an exact `getText` comparison on a spin box that has just been created from "3", and read its value instead, since whether the initial text is reformatted is not the subject of that test.

The remaining checks keep their expected values. The decimal places still go from "3.14" to "3.140000", now followed by a check that the value is 3.14, and the reversed range still ends at "5", with a new check that -9 becomes "-5" at the other limit. The factory check gets its own test because it shares nothing with event handling. The spin box itself needs no alteration, and the opening comment mentions the step size so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The spin box: reading its text, decimal places, the range and the changes it reports.
+// The spin box: reading its text, decimal places, the step size, the range and the changes it reports.
 #include "GUIFixture.h"
 #include "ostrel/gui/CGUISpinBox.h"
 #include "ostrel/gui/IGUIButton.h"
@@ -56,6 +56,15 @@
         e.GUIEvent.Caller = caller;
         e.GUIEvent.EventType = kind;
         return e;
+    }
+    // Clicks one of the two buttons and expects the click to be consumed, the given text to be
+    // shown and exactly one change to be reported.
+    void expectStep(CGUISpinBox* s, IGUIElement* button, const wchar_t* text)
+    {
+        parent->kinds.clear();
+        EXPECT_TRUE(s->onEvent(clicked(button))) << text;
+        EXPECT_STREQ(s->getText(), text);
+        EXPECT_EQ(parent->kinds, std::vector<s32>{EGET_SPINBOX_CHANGED}) << text;
     }
     Kinds* parent = nullptr;
 };
@@ -86,7 +95,7 @@
         EXPECT_FLOAT_EQ(CGUISpinBox::parse(c.text), c.value) << c.text;
 }
 
-TEST_F(GUISpinBox, ButtonsDecimalPlacesAndRange)
+TEST_F(GUISpinBox, ButtonsStepTheValueAndReport)
 {
     CGUISpinBox* s = spin(L"0");
     EXPECT_EQ(s->getType(), EGUIET_SPIN_BOX);
@@ -101,14 +110,27 @@
     EXPECT_STREQ(s->getText(), L"1.000000");
     EXPECT_EQ(parent->kinds, std::vector<s32>{EGET_SPINBOX_CHANGED});
 
+    // The down button takes the same step back.
+    expectStep(s, s->getDownButton(), L"0.000000");
+}
+
+TEST_F(GUISpinBox, DecimalPlacesShapeTheTextAndTheValue)
+{
+    CGUISpinBox* s = spin(L"0");
     s->setValue(3.14159f);
     s->setDecimalPlaces(2);
+    EXPECT_EQ(s->getDecimalPlaces(), 2);
     EXPECT_STREQ(s->getText(), L"3.14");
     s->setDecimalPlaces(-1);
     // Two places stored the value as "3.14", so returning to the default shows 3.140000, not
     // 3.141590.
     EXPECT_STREQ(s->getText(), L"3.140000");
-
+    EXPECT_FLOAT_EQ(s->getValue(), 3.14f);
+}
+
+TEST_F(GUISpinBox, RangeHoldsTheValueAtBothLimits)
+{
+    CGUISpinBox* s = spin(L"0");
     s->setDecimalPlaces(0);
     s->setText(L"12");
     // The range clamps the current value: 12 becomes 10.
@@ -117,28 +139,88 @@
     s->setText(L"-3");
     EXPECT_STREQ(s->getText(), L"0");
     // The down button at the minimum: set back, and reported all the same.
-    parent->kinds.clear();
-    s->onEvent(clicked(s->getDownButton()));
-    EXPECT_STREQ(s->getText(), L"0");
-    EXPECT_EQ(parent->kinds, std::vector<s32>{EGET_SPINBOX_CHANGED});
-
-    // Return in the edit box checks the range and reports.
+    expectStep(s, s->getDownButton(), L"0");
+    // The up button at the maximum likewise.
+    s->setText(L"10");
+    expectStep(s, s->getUpButton(), L"10");
+}
+
+TEST_F(GUISpinBox, ReturnAppliesTheRangeToTypedText)
+{
+    CGUISpinBox* s = spin(L"0");
+    s->setDecimalPlaces(0);
+    s->setRange(0, 10);
+    // Return in the edit box checks the range and reports. Until then the value is the typed one.
     s->getEditBox()->setText(L"99");
+    EXPECT_FLOAT_EQ(s->getValue(), 99.f);
     parent->kinds.clear();
     // Return applies the range to the edit box text, so 99 becomes 10, and it is reported once.
     EXPECT_TRUE(s->onEvent(clicked(s->getEditBox(), EGET_EDITBOX_ENTER)));
     EXPECT_STREQ(s->getText(), L"10");
-    EXPECT_EQ(parent->kinds.size(), 1u);
-
+    EXPECT_EQ(parent->kinds, std::vector<s32>{EGET_SPINBOX_CHANGED});
+
+    // A typed number inside the range stays, and the next click steps on from it.
+    s->getEditBox()->setText(L"7");
+    EXPECT_TRUE(s->onEvent(clicked(s->getEditBox(), EGET_EDITBOX_ENTER)));
+    EXPECT_STREQ(s->getText(), L"7");
+    expectStep(s, s->getUpButton(), L"8");
+}
+
+TEST_F(GUISpinBox, RangeGivenUpsideDownIsKeptInOrder)
+{
+    CGUISpinBox* s = spin(L"0");
+    s->setDecimalPlaces(0);
+    s->setText(L"10");
     // A range given upside down is kept in order, so the value settles.
     s->setRange(5, -5);
     EXPECT_FLOAT_EQ(s->getMin(), -5.f);
     EXPECT_FLOAT_EQ(s->getMax(), 5.f);
     // The range is reordered to -5..5, and the current 10 clamps to 5.
     EXPECT_STREQ(s->getText(), L"5");
-
-    // Other events go on; the factory makes one with "0.0".
+    s->setText(L"-9");
+    EXPECT_STREQ(s->getText(), L"-5");
+}
+
+TEST_F(GUISpinBox, StepSizeSetsHowFarAClickMoves)
+{
+    CGUISpinBox* s = spin(L"0");
+    s->setDecimalPlaces(1);
+    EXPECT_FLOAT_EQ(s->getStepSize(), 1.f);
+    s->setStepSize(2.5f);
+    EXPECT_FLOAT_EQ(s->getStepSize(), 2.5f);
+    expectStep(s, s->getUpButton(), L"2.5");
+    expectStep(s, s->getUpButton(), L"5.0");
+    expectStep(s, s->getDownButton(), L"2.5");
+
+    // A step that would pass a limit ends on it: 5 becomes 4, and -1 becomes 0.
+    s->setRange(0, 4);
+    expectStep(s, s->getUpButton(), L"4.0");
+    expectStep(s, s->getDownButton(), L"1.5");
+    expectStep(s, s->getDownButton(), L"0.0");
+
+    // A zero step moves nothing but is reported; a negative one swaps the directions.
+    s->setRange(-10, 10);
+    s->setStepSize(0.f);
+    expectStep(s, s->getUpButton(), L"0.0");
+    s->setStepSize(-2.f);
+    expectStep(s, s->getUpButton(), L"-2.0");
+    expectStep(s, s->getDownButton(), L"0.0");
+    s->setStepSize();
+    EXPECT_FLOAT_EQ(s->getStepSize(), 1.f);
+}
+
+TEST_F(GUISpinBox, OtherEventsGoOnToTheParent)
+{
+    CGUISpinBox* s = spin(L"3");
     EXPECT_FALSE(s->onEvent(clicked(s, EGET_CHECKBOX_CHANGED)));
+    EXPECT_EQ(parent->kinds, std::vector<s32>{EGET_CHECKBOX_CHANGED});
+    // Only a click steps the value, even when the up button is the caller.
+    EXPECT_FALSE(s->onEvent(clicked(s->getUpButton(), EGET_CHECKBOX_CHANGED)));
+    EXPECT_FLOAT_EQ(s->getValue(), 3.f);
+}
+
+TEST_F(GUISpinBox, FactoryMakesOneWithZero)
+{
     IGUIElement* made = env->addGUIElement("spinBox");
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->getText(), L"0.0");
